The velocity sampler tests compare the sampler with Detour only on neighbourhoods set up one at a time, either drawn at random or written by hand. In the game, each agent's new velocity becomes its current velocity in the next step, and agents jam, slow down and arrive together. Please cover that too: walk a group that crosses in the middle and two files that meet head-on in a walled corridor, over many steps. Demand the same velocity as Detour, to the bit, for every agent at every step, with every avoidance preset and both lane widths.

The header comment of this test names two sources of input: seeded random neighbourhoods, and awkward ones such as touching agents and head-on approaches. Both are single samplings. The random test draws a fresh `Case` on each of its 4000 iterations, and nothing that one sampling returns ever becomes the input of another. Yet the sampler exists for crowds, where the velocity it returns is the velocity the agent carries into the next call.

That matters because the sampler promises Detour's answer to the bit. In a running crowd, the current velocity is a point of the sampling pattern chosen one step earlier, not an arbitrary number from a range. The neighbours' velocities are such points as well, and their desired velocities are aimed at goals. Independent draws seldom produce that combination, so a disagreement that depends on it could probably go unnoticed for a long time.

I therefore want a test that walks whole crowds. At each step every walker gets a desired velocity towards its goal, a `Case` is built from the walkers as they stand, and the existing comparison runs on it. Then the walker moves with the velocity that was chosen. The check itself stays as strict as it is now, because it is the same `expectSame`, with its bitwise comparison.

The simplest alternative is to raise the iteration count of the random test or to change its seed. That gives more samples of the same distribution and still no link between one call and the next. Another alternative is to drive Detour's own crowd class, but that needs a navigation mesh and mixes in steering and collision handling. A failure there would say less about the sampler. A small walk inside the test keeps the inputs realistic and the cause of any failure narrow.

To walk on, the test needs the chosen velocity back from `expectSame`. That function uses `ASSERT_TRUE` on the query's `init`, and GoogleTest's fatal assertions only compile in functions that return `void`, so I cannot simply return the velocity. An optional `chosen` pointer that defaults to `nullptr` does the job, and the random test and the awkward test keep calling the function as they do now. The comment above the function has to mention the pointer.

What goes into `chosen` is Detour's answer rather than the sampler's. While the two agree, the choice makes no difference. If they ever differ, the reference result is the one to trust, and it does not depend on which lane width ran last. The test also stops at the end of the first step that has a failure, so one mismatch does not bury the output under every later step.

I pick two crowds because they stress different things. The first is a ring of ten walkers, each heading for the opposite point, so all the paths cross at the centre. The second is a corridor with two files of five that walk at each other between two walls. It brings segments into the walk, and the two files meet almost head-on. Both crowds are fixed and contain no random numbers, so a failure can be reproduced from the crowd, the preset, the step and the walker alone.

Here is the first ring walker with concrete values. The ring has radius 3 around (5, -3), so this walker starts at (8, -3) and its goal is (2, -3). The distance is 6 and the speed is 3.5, which gives a desired velocity of (-3.5, 0). Its nearest neighbours stand about 1.85 away on either side and the next pair about 3.53, while the third pair is about 4.85 away. With a reach of 4, its first sampling has four circles, no segments and a current velocity of zero. From the second step on, its current velocity is whatever Detour chose before. Today no test makes that second call.

In the corridor, the leading walker on the positive side starts at (1, 0.2) and heads for (-7, 0.2), while its counterpart starts at (-1, -0.2) and heads for (7, -0.2). They are about 2.04 apart and each wants 3.5 towards the other. The walls lie at z = -1 and z = 1, and both are passed to every sampling. That leaves room for two walkers of radius 0.4 abreast, but not for three.

Arrival needs some care. At full speed a walker covers 0.35 in a step of 0.1 seconds, so near its goal it would overshoot and swing back and forth. Once the distance is no more than 0.35, I divide the offset by the step length instead. At a distance of 0.07 the desired speed is then 0.7. At a distance of exactly zero the desired velocity is zero, with no division by the distance. The walk therefore also feeds the sampler small desired speeds, because I pass the length of the desired velocity as `maxSpeed`.

The sampler takes at most six circles and ignores any beyond that, and the Detour query in `expectSame` is initialised with the same limits. I do not want this test to rest on how surplus obstacles are dropped. The neighbours are therefore sorted by distance and cut to `MAX_CIRCLES` before either side sees them. Both sides then get the same circles in the same order, and the nearest ones are kept when the middle of the ring fills up. A stable sort keeps walkers at equal distances in a fixed order.

All walkers have to choose from the same moment. If I moved each one as soon as it had its velocity, later walkers would see a mixture of old and new positions, and the result would depend on their order in the list. So the desired velocities are all set first, the moves go into a copy, and that copy replaces the crowd only when the step is complete.

A failure message should lead straight to the sampling at fault. `expectSame` already prints a label and an index, so I give it the crowd's name and the walker's number, and a `SCOPED_TRACE` adds the step. The comparison's own message already reports the lane count and the preset's parameters. Forty steps are enough for an unhindered walker to cover the six units of the ring or the eight of the corridor, with time left over for the jam.

The cost is modest: ten walkers over forty steps make 400 samplings for each crowd and preset, far fewer than the random test makes per preset. The test deliberately does not assert that everyone reaches a goal or that nobody overlaps. Those would be claims about the quality of Detour's avoidance, not about the sampler matching it. The new code uses `std::hypot`, `std::cos`, `std::sin` and `std::stable_sort`, so the file should include `<cmath>` and `<algorithm>` itself, and the header comment should name the walking crowds as a third kind of input.

@@ -1,11 +1,13 @@
 // The velocity sampler against Detour's own adaptive sampling: the same new velocity, to the
-// bit, for seeded random neighbourhoods and for the awkward ones (touching and coinciding
-// agents, head-on approaches, standing still, no desired speed, walls underfoot), with every
-// avoidance preset the game uses.
+// bit, for seeded random neighbourhoods, for the awkward ones (touching and coinciding agents,
+// head-on approaches, standing still, no desired speed, walls underfoot) and for whole crowds
+// walking step after step on the velocities chosen, with every avoidance preset the game uses.
 #include <DetourObstacleAvoidance.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,9 +38,10 @@
     std::vector<AvoidedSegment> segments;
 };
 
-// Detour's answer and the sampler's, bit for bit (x, y, z).
+// Detour's answer and the sampler's, bit for bit (x, y, z). Detour's answer also goes into
+// `chosen`, where one is given, for the agent to walk on.
 void expectSame(const Case& c, const dtObstacleAvoidanceParams& params, const char* what,
-                int index) {
+                int index, float* chosen = nullptr) {
     dtObstacleAvoidanceQuery* query = dtAllocObstacleAvoidanceQuery();
     ASSERT_TRUE(query->init(VelocitySampler::MAX_CIRCLES, VelocitySampler::MAX_SEGMENTS));
     for (const AvoidedCircle& o : c.circles) {
@@ -53,6 +56,7 @@
     float expected[3], actual[3];
     query->sampleVelocityAdaptive(c.pos, c.radius, c.maxSpeed, c.vel, c.dvel, expected, &params);
     dtFreeObstacleAvoidanceQuery(query);
+    if (chosen) std::copy(expected, expected + 3, chosen);
     // Both widths of lanes (eight falls back to four on a processor without AVX).
     for (int lanes : {4, 8}) {
         VelocitySampler(params, lanes)
@@ -80,6 +84,50 @@
   private:
     std::mt19937 engine_;
 };
+
+constexpr float WALKER_RADIUS = 0.4f, WALKER_SPEED = 3.5f;
+constexpr float NEIGHBOUR_REACH = 4.0f;
+constexpr float STEP_SECONDS = 0.1f;
+constexpr int CROWD_STEPS = 40;
+
+// One of a walking crowd: where it is, how it moves, where it goes and the velocity it wants.
+struct Walker {
+    float x, z, velX, velZ, goalX, goalZ, steerX, steerZ;
+};
+
+struct Crowd {
+    const char* name;
+    std::vector<Walker> walkers;
+    std::vector<AvoidedSegment> walls;
+};
+
+// Ten on a ring, each bound for the point opposite: their ways all cross in the middle.
+Crowd ringCrowd() {
+    constexpr int COUNT = 10;
+    constexpr float CENTRE_X = 5.0f, CENTRE_Z = -3.0f, RING_RADIUS = 3.0f;
+    Crowd crowd{"ring", {}, {}};
+    for (int i = 0; i < COUNT; ++i) {
+        const float a = static_cast<float>(i) * (6.2831853f / COUNT);
+        const float dx = std::cos(a) * RING_RADIUS, dz = std::sin(a) * RING_RADIUS;
+        crowd.walkers.push_back(
+            {CENTRE_X + dx, CENTRE_Z + dz, 0, 0, CENTRE_X - dx, CENTRE_Z - dz, 0, 0});
+    }
+    return crowd;
+}
+
+// Two files of five, slightly staggered, meeting in a corridor with room for two abreast.
+Crowd corridorCrowd() {
+    Crowd crowd{"corridor", {}, {{-8, -1, 8, -1}, {-8, 1, 8, 1}}};
+    for (int i = 0; i < 5; ++i) {
+        const float place = static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = side * (i % 2 == 0 ? 0.2f : -0.2f);
+            crowd.walkers.push_back(
+                {side * (1.0f + place), z, 0, 0, side * (place - 7.0f), z, 0, 0});
+        }
+    }
+    return crowd;
+}
 
 // A crowd's neighbourhood: neighbours within a few radii, moving at a few units a second,
 // walls nearby; some of them touching, standing still or coinciding.
@@ -134,6 +182,37 @@
     return c;
 }
 
+// Turns a walker straight to its goal at full speed, slower where that would overshoot it.
+void steer(Walker& w) {
+    const float dx = w.goalX - w.x, dz = w.goalZ - w.z, distance = std::hypot(dx, dz);
+    const float scale = distance > WALKER_SPEED * STEP_SECONDS ? WALKER_SPEED / distance
+                                                               : 1.0f / STEP_SECONDS;
+    w.steerX = dx * scale;
+    w.steerZ = dz * scale;
+}
+
+// One walker's sampling: the nearest of the others within reach, at most as many as the
+// sampler takes, and the crowd's walls.
+Case crowdCase(const Crowd& crowd, size_t self) {
+    const Walker& w = crowd.walkers[self];
+    Case c{{w.x, 0, w.z},         WALKER_RADIUS, std::hypot(w.steerX, w.steerZ),
+           {w.velX, 0, w.velZ},   {w.steerX, 0, w.steerZ},
+           {},                    crowd.walls};
+    const auto distanceTo = [&w](const auto& o) { return std::hypot(o.x - w.x, o.z - w.z); };
+    for (size_t i = 0; i < crowd.walkers.size(); ++i) {
+        const Walker& o = crowd.walkers[i];
+        if (i == self || distanceTo(o) >= NEIGHBOUR_REACH) continue;
+        c.circles.push_back(
+            {o.x, 0.0f, o.z, WALKER_RADIUS, o.velX, o.velZ, o.steerX, o.steerZ});
+    }
+    std::stable_sort(c.circles.begin(), c.circles.end(),
+                     [&](const AvoidedCircle& a, const AvoidedCircle& b) {
+                         return distanceTo(a) < distanceTo(b);
+                     });
+    c.circles.resize(std::min<size_t>(c.circles.size(), VelocitySampler::MAX_CIRCLES));
+    return c;
+}
+
 TEST(VelocitySampler, MatchesDetourOnRandomNeighbourhoods) {
     Random random(20261225);
     for (int i = 0; i < 4000; ++i) {
@@ -212,4 +291,29 @@
     }
 }
 
+TEST(VelocitySampler, MatchesDetourAsCrowdsWalk) {
+    for (const Crowd& start : {ringCrowd(), corridorCrowd()}) {
+        for (const Preset& preset : PRESETS) {
+            Crowd crowd = start;
+            for (int step = 0; step < CROWD_STEPS; ++step) {
+                SCOPED_TRACE(::testing::Message() << "step " << step);
+                for (Walker& w : crowd.walkers) steer(w);
+                // All choose from the same moment; only then does the crowd move.
+                std::vector<Walker> moved = crowd.walkers;
+                for (size_t i = 0; i < moved.size(); ++i) {
+                    float chosen[3] = {};
+                    expectSame(crowdCase(crowd, i), paramsFor(preset), crowd.name,
+                               static_cast<int>(i), chosen);
+                    moved[i].velX = chosen[0];
+                    moved[i].velZ = chosen[2];
+                    moved[i].x += chosen[0] * STEP_SECONDS;
+                    moved[i].z += chosen[2] * STEP_SECONDS;
+                }
+                if (::testing::Test::HasFailure()) return;
+                crowd.walkers = moved;
+            }
+        }
+    }
+}
+
 }  // namespace
